A history file that a text editor has saved as UTF-8 with a byte order mark loses its first line: the line is passed over as damaged, then dropped at the next recording. Such a file should read in full, so that hand-editing the history costs no deal.

`Octets` returns the bytes of the history as they stand on disk, apart from the cut first line of a file longer than `LectureMaximale`. Some editors put the three bytes EF BB BF before the text when they save as UTF-8. Those bytes then stick to the date of the first line, and `LitLigne` gives nothing for a line whose first field is not a valid date. The analysis command and the history panel therefore work without that entry. The loss becomes permanent at the next recording, because `Ajoute` copies only the lines that `LitLigne` accepts.

I want to drop the mark in `Octets`. `Ajoute` gets its bytes there, and `Lit` probably does too, so showing the history and rewriting it agree on what the first line is. Teaching `LitLigne` to skip the mark would be worse: it would accept the mark on any line, and `Ajoute` pushes the raw line back, so the mark would be written out again, possibly in the middle of the file.

Take a file holding the mark and then `2026-11-23 21:06:00;SCORES A 0` with CR LF. At present `Octets` returns 35 bytes, and the first field is 22 bytes long instead of the 19 of a date, so the reset is lost. With the change it returns 32 bytes and the line reads as a reset. A file without the mark gives the same bytes as before. A file holding the mark alone gives an empty string, so it no longer counts a damaged line.

When `tronqué` is set, only the end of the file is read and its first, cut line is dropped already, so the mark needs looking for only in the other case. The next recording writes the file back without the mark, which suits the game's own format, and the comment in `Ajoute` should say so. A test should read a marked file of two lines and expect two entries with no ignored line, then append an entry and check that the file begins directly with the first date.

@@ -16,6 +16,10 @@
 
 // A hand-made file far beyond what the game keeps is read by its end only.
 constexpr std::size_t LectureMaximale = 4 * 1024 * 1024;
+
+// The byte order mark that some text editors put before a UTF-8 file. The game never writes it,
+// but a history edited by hand may come back with it.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
 
 // The whole second field of a reset line. LitLigne compares against it exactly.
 const char *const Remise = "SCORES A 0";
@@ -71,14 +75,16 @@
   return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
-// The whole file, or its last LectureMaximale bytes with the first, cut
-// line dropped.
+// The whole file without its leading UTF-8 mark, if any, or its last
+// LectureMaximale bytes with the first, cut line dropped.
 std::optional<std::string> Octets(const std::string &nom) {
   auto lecture = format::LitFichier(nom, LectureMaximale, true);
   if (lecture.état != format::Lecture::Lu)
     return std::nullopt;
   if (lecture.tronqué)
     lecture.octets.erase(0, std::min(lecture.octets.size(), lecture.octets.find('\n') + 1));
+  else if (lecture.octets.starts_with(MarqueUtf8))
+    lecture.octets.erase(0, MarqueUtf8.size());
   return std::move(lecture.octets);
 }
 
@@ -217,7 +223,8 @@
 // is added after them. Each kept line is rewritten with CR LF. With enPlaceSiBesoin false, the
 // file is never written in place.
 bool Ajoute(const Entrée &e, const std::string &nom) {
-  // Only valid lines are carried over: a damaged file mends itself here.
+  // Only valid lines are carried over: a damaged file mends itself here. A
+  // leading UTF-8 mark, left out by Octets, is not written back either.
   std::vector<std::string> lignes;
   if (const auto octets = Octets(nom))
     for (const std::string &ligne : format::Lignes(*octets))
